In WinMain, the second COM initialisation is balanced by hand. Every return after it has to be written as one_shot(...), because that lambda calls co_uninitialize, and only a comment tells the next person so. A plain `return 0;` in a new command-line option would compile and quietly leave the COM count uneven. The first initialisation a little further up already cleans up by itself. Please make the second one equally automatic, so that returns there can be ordinary returns. Exit codes, the order of the option checks and the moment at which COM is released relative to run_instance must stay as they are.

WinMain initialises COM twice on the same thread and undoes the two calls in different ways. The first call sits in the constructor of runtime_apartment, a struct declared inside the function, and its destructor calls co_uninitialize. The second is a bare co_initialize_ex, and its counterpart is inside the one_shot lambda. The comment above it says that every return below has to go through one_shot to keep the count even.

That rule is the weakness, because the compiler can't check it. one_shot takes an int and gives the same int back, so `return one_shot(0);` and `return 0;` both compile and give the same exit code. The only difference is a missing co_uninitialize, which nobody would notice from the result. The function also invites this mistake, since a new command-line option is most easily written by copying a neighbouring branch and adjusting it.

The lambda also makes the returns harder to read. `return one_shot(run_instance());` looks as if the running instance were a one-shot option, which it isn't. A second comment has to explain that the argument is evaluated before the body of the lambda, so that the whole run is over before COM is released. Both comments exist only because of the manual pairing.

The tool for this is already in the function. runtime_apartment does exactly what is needed, but it is a local type with one object attached to its definition. I move the struct to the unnamed namespace, next to option and ahead of run_instance, and declare two objects of it in WinMain: runtime where it is today, and options_and_run where the bare call stands. Since it becomes a type that is used more than once, I also delete its copy operations, because a copy would call co_uninitialize without an initialisation of its own.

I could keep the struct local and write a second object from it further down, which would also work. However, the definition would then stay in the middle of the start-up steps, while the reader has to look back to it from the option checks. Another possibility is to drop the second initialisation, since runtime already holds the apartment until WinMain returns. That would probably work too, but it changes how many initialisations are outstanding while the options and run_instance execute, and this change is meant to leave that alone. A generic scope guard around co_uninitialize would only repeat what the struct already expresses.

The order of release needs a closer look. In a return statement the value is computed first, and the local objects are destroyed afterwards in reverse order of declaration. For `return run_instance();` this means that run_instance has finished before options_and_run is destroyed, which is what the lambda guarantees now. runtime is declared earlier, so it is destroyed later, and the two releases keep their order. The only small difference is that own_name, declared after options_and_run, is now destroyed before the second initialisation is undone instead of after it. It is a std::u16string, so COM doesn't matter to it.

As an example, take the command line "-d". At the option checks two initialisations are outstanding. Under the present lines exit_program runs, one_shot(0) brings the count to one, and the destructor of runtime brings it to zero; WinMain returns 0. Under the new lines exit_program runs, `return 0;` destroys options_and_run and then runtime, so the count again goes from two to one to zero and the result is 0. If someone wrote `return 0;` in that branch today, the count would stop at one.

The driver branch shows that a computed code survives as well. With "-install", suppose run_driver_install returns 1. Today the 1 is passed into the lambda, COM is released once, and the 1 comes back out. Afterwards the 1 is the return value directly, and the release follows it. The condition with acquire_single_instance_mutex and "-exit" still returns 0, and its operands are evaluated in the same order.

One thing stays deliberately unchanged: neither initialisation looks at the result of co_initialize_ex, and both are followed by co_uninitialize regardless. Making the release depend on that result would be a change in behaviour and a separate question. The comment at the second initialisation has to be rewritten, because it describes one_shot. The comment at runtime remains true, since that object still lives until the function returns.

The program's entry point calls WinMain once and takes its int, so its caller needs no adjustment. A test should run WinMain with a few one-shot options such as "-d" and "-context_menu", and check that each returns 0 and leaves as many COM initialisations on the thread as before the call. Whether the COM layer offers a way to read that count still has to be checked.

@@ -284,6 +284,16 @@
 
 bool option(const char* name) { return find_cmdline_option(tray().command_line.c_str(), name) != nullptr; }
 
+// One initialisation of COM on the calling thread, undone where the object's scope ends. COM counts
+// them, so the scopes of two objects may overlap; a copy would undo an initialisation that it never
+// made.
+struct runtime_apartment {
+    runtime_apartment() { com::co_initialize_ex(nullptr, com::coinit_apartmentthreaded); }
+    ~runtime_apartment() { com::co_uninitialize(); }
+    runtime_apartment(const runtime_apartment&) = delete;
+    runtime_apartment& operator=(const runtime_apartment&) = delete;
+};
+
 // Steps 21 to 42: the running instance.
 int run_instance()
 {
@@ -507,10 +517,7 @@
     trace_user_and_machine();
     // The runtime apartment of this thread (COM included) for the toasts'
     // activator and shortcut; it ends when the program returns.
-    struct runtime_apartment {
-        runtime_apartment() { com::co_initialize_ex(nullptr, com::coinit_apartmentthreaded); }
-        ~runtime_apartment() { com::co_uninitialize(); }
-    } runtime;
+    const runtime_apartment runtime;
     register_activator();
     winsock::wsadata wsa;
     if (winsock::wsa_startup(0x0202, &wsa) != 0) {
@@ -530,53 +537,47 @@
     pages.mark_all = option("-html_ta");
     pages.mark_untranslated = option("-html_tu");
     check_html_conversion(pages, t.command_line.c_str());
-    // A second initialisation on the same thread; COM counts them. one_shot undoes this one and
-    // the destructor of runtime the first, so every return below has to go through one_shot to
-    // keep the count even.
-    com::co_initialize_ex(nullptr, com::coinit_apartmentthreaded);
-
-    // The argument is evaluated before the body runs, so in one_shot(run_instance()) the whole run
-    // is over before COM is released.
-    const auto one_shot = [](int code) {
-        com::co_uninitialize();
-        return code;
-    };
+    // A second initialisation on the same thread, undone by whichever return below is taken and
+    // before that of runtime. The return value is computed first, so the whole of run_instance is
+    // over before COM is released.
+    const runtime_apartment options_and_run;
+
     if (option("-d")) {
         exit_program();
-        return one_shot(0);
+        return 0;
     }
     if (option("-context_menu")) {
         gui::post_message_w(running_instance(), msg_context_menu, 0, 0);
-        return one_shot(0);
+        return 0;
     }
     if (option("-show_calibration_msg")) {
         gui::post_message_w(running_instance(), msg_show_calibration, 0, 0);
-        return one_shot(0);
+        return 0;
     }
     // Unlike its neighbours this option doesn't return: the program goes on, and either becomes
     // the running instance or ends at the mutex.
     if (option("-settings")) open_preferences();
     if (option("-add_msg")) {
         forward_add_msg();
-        return one_shot(0);
+        return 0;
     }
     std::u16string own_name;
     // Stands after the options that only talk to the running instance, so a renamed file can still
     // send those, but can't install the driver or run.
     if (!name_is_korvalune(own_name)) {
         show_error_box(u"You must not rename korvalune.exe!\nName is now '" + own_name + u"'");
-        return one_shot(0);
+        return 0;
     }
     for (cl::tracer* list : {&cl::msg_tracer, &cl::error_tracer, &cl::file_only_tracer}) cl::tracer_flush(list);
     // Kept in a variable because it also picks the direction: with both options given, "-install"
     // wins.
     const bool install = option("-install");
     if (install || option("-uninstall") || option("-deinstall"))
-        return one_shot(run_driver_install(install, option("-b")));
+        return run_driver_install(install, option("-b"));
     // Comes after the driver options, so installing and uninstalling don't depend on whether an
     // instance is running.
-    if (acquire_single_instance_mutex() || option("-exit")) return one_shot(0);
-    return one_shot(run_instance());
+    if (acquire_single_instance_mutex() || option("-exit")) return 0;
+    return run_instance();
 }
 
 }  // namespace demon
